The physical form road test saves and closes its analysis but does not check how the form guards unsaved work. It should confirm that dropping an unsaved analysis raises a question, that cancelling keeps the result, and that a saved analysis closes without asking, because otherwise a user could lose work unnoticed.

After the report stores the missing word, the test copies the result tree into analysed and goes straight on to saving. Later it calls form->close() and checks that the QPointer turns null. Neither step says whether the form regards the analysis as unsaved. The close is also a weak witness: UiScript answers a question with No when nothing is queued, and the form takes No as discard. A form that wrongly asked after a save would therefore still close, and the test would still pass.

The form already offers what is needed: IsAnalysisModified tells whether the result is unsaved, and ConfirmDiscard returns true when the caller may go on. I call ConfirmDiscard directly instead of clicking the open button again, because I would first have to check whether the open path asks before or after its file dialog. The direct call keeps the path queue out of the matter. The queued reply has to be QMessageBox::Cancel, since a plain yes/no answer can only mean save or discard.

Before the save, I expect IsAnalysisModified to be true. With Cancel queued, ConfirmDiscard should return false, record exactly one more message and use up the queued button. Checking that the queue is empty matters, because a leftover Cancel would answer some later question. The form must still count as modified afterwards, and its tree must still equal analysed. After the save and the export, IsAnalysisModified should be false and ConfirmDiscard should return true.

For the close, I compare the number of recorded messages before and after. If the form asked needlessly, the default No would let today's test pass, whereas the new comparison would see one message too many and fail. The opening comment speaks of yes/no answers queued before each click, which no longer covers a Cancel queued before a direct call, so its wording has to widen to any button queued before a dialog opens.

@@ -1,7 +1,7 @@
 /*
  * Runs the physical word-analysis form from opening a workbook to reopening its saved analysis.
- * UiScript stands in for the dialogs: before each click the test queues the path, menu choice or
- * yes/no answer the next dialog should return, and afterwards it checks the filters, menus and
+ * UiScript stands in for the dialogs: before a dialog opens the test queues the path, menu choice
+ * or button it should return, and afterwards it checks the filters, menus and
  * messages UiScript recorded. The dictionary lacks ORD, so two of the four names stay open until
  * the word report stores ORD. A new form then reopens the saved document and must show the same
  * grid.
@@ -81,6 +81,15 @@
     EXPECT_EQ(ui.LastMessage(), u"1 개의 단어가 저장 되었습니다"_qs);
     EXPECT_EQ(form->TargetGroup()->title(), u"대상 목록 ( 4 / 4 )"_qs);
     const auto analysed = TargetBlocks(form->Grid());
+    // The result is not saved yet, so the form asks before it is dropped. Cancel keeps it.
+    EXPECT_TRUE(form->IsAnalysisModified());
+    const size_t shownBeforeAsking = ui.messages.size();
+    ui.buttons.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(form->ConfirmDiscard());
+    EXPECT_EQ(ui.messages.size(), shownBeforeAsking + 1);
+    EXPECT_TRUE(ui.buttons.empty());
+    EXPECT_TRUE(form->IsAnalysisModified());
+    EXPECT_EQ(TargetBlocks(form->Grid()), analysed);
 
     const QString doc = dic.dir.file(u"columns.ztsp"_qs);
     ui.paths.push_back(doc);
@@ -99,7 +108,13 @@
     ASSERT_EQ(exported.size(), 5);
     EXPECT_EQ(exported[0].value(2), u"분석속성명"_qs);
 
+    // A saved analysis has nothing to lose, so the form closes without a question. UiScript would
+    // answer one with No, which discards, so only the message count can show it.
+    EXPECT_FALSE(form->IsAnalysisModified());
+    const size_t shownBeforeClosing = ui.messages.size();
+    EXPECT_TRUE(form->ConfirmDiscard());
     form->close();
+    EXPECT_EQ(ui.messages.size(), shownBeforeClosing);
     // The closed form is deleted through a deferred delete, and only once those posted events run
     // does the QPointer turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
